The demo record tests play a broken-off recording in one case, where the stream's first and only record is cut. Nothing there shows that records before the break still reach the widgets, or what happens when the stream ends exactly between two records. That case also prepares its shortened stream by hand, because the fixture can replay whole recordings only.

Let a test replay a recording with its end missing as easily as a whole one. Cover a whole move followed by a cut one at a later update, and a stream ending on a record boundary. Existing checks must stay.

The fixture's Replay takes only the last update to visit. It sets mPlayingDemo, hands StreamBytes(recorder.app) to the player's mDemoBuffer, and then steps mUpdateCount from 0 while calling DemoReplayRecords. The whole stream always goes in, so a test that wants a shorter one cannot use Replay. ACutRecordEndsTheStreamAndUpdatesGoOn therefore copies the bytes, resizes them to 2, sets mPlayingDemo and calls DemoReplayRecords itself.

That hand-written path explains the thin coverage. The cut test sends one move to 300,200, so the damaged record is also the first record. Its check that mEvents is empty is right for that stream, but it would hold just as well for a player that threw away everything as soon as the tail was bad. A recording that breaks off is worth keeping for what comes before the break, and that part has no check here.

I want the missing tail to be an option of the fixture. Replay gets a second parameter, the number of bytes to leave off the end, with a default of 0, so calls such as Replay(0) mean what they mean today. Counting from the end suits the subject, because a recording loses its last bytes. The alternative is a parameter for the number of bytes to keep, but then an ordinary replay would need a special value for "everything".

Loading the stream and stepping the updates are better kept apart. The display mode test also sets mPlayingDemo and fills mDemoBuffer, but then calls ReadDemoDisplayMode instead of replaying records. A small StartPlayback that only loads the player serves both that test and Replay, so the preparation of the recorder's bytes for the player exists once. The display mode test passes no count and still gets the full stream.

An unsigned count larger than the stream would wrap around in the subtraction and ask resize for an enormous vector. StartPlayback therefore asserts that the count is less than the number of bytes. This also rejects dropping the entire stream, which would make an empty log prove nothing. The parameter is a size_t, so the file should include cstddef for it instead of relying on another header.

The first new case puts a whole move before a cut one. A move to 300,200 at update 0 is absolute and takes 34 bits: a 10-bit header and two 12-bit coordinates. A move to 100,50 at update 20 needs a filler of 10 bits for the first 15 updates and then another 34 bits. That makes 78 bits, or ten bytes. Without the last byte 72 bits remain, and the second move keeps its header, its x and six bits of y.

This is a demanding place to cut, because 50 fits in six bits. A reader that took the missing bits as zeros would arrive at exactly 100,50 and look correct, although the record is incomplete. The expected log is just "0: move 300,200". Replaying up to update 25 also visits five updates after the one where the cut record falls due, so a second attempt at the remains would show up in the log. The existing cut test already expects an empty log and a reader at the end for the same kind of record, so the player should meet this as it stands.

The second new case ends the stream where no record is damaged. A button record is ten bits, so a right click and a left click at 0,0 give four records in 40 bits, exactly five bytes. A key press after them takes 18 bits and brings the stream to 58 bits, or eight bytes. Leaving off three bytes removes the key and nothing else. I take a copy of the recorder's log before the key is sent, and the player's log must equal that copy.

Both new cases should pin the stream's size before they replay, and so should the existing cut test. Each cut position rests on the arithmetic above, and if the encoding ever changed its widths, the same dropped count would land elsewhere and could pass for the wrong reason. For the existing test this means asserting five bytes and dropping three, which leaves the same two bytes as resize(2). Its three expectations stay, including the one that UpdateApp still returns true.

I keep to absolute moves for the damaged record. The relative move and the key probably go through the same handling when they are cut, but that would have to be checked in the player first, and a test should not rest on a guess. The new cases also check IsReadAtEnd, which states directly that the player is finished with the stream, whether it stopped inside a record or between two.

@@ -1,6 +1,7 @@
 // The record stream: bit encodings as written, and the same input handed to the widgets on replay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,11 +24,21 @@
 protected:
     DemoRecordTest() { recorder.app.mRecordingDemo = true; }
 
-    // Plays the recorder's stream into a fresh application, replaying at each update up to `last`.
-    void Replay(int last)
+    // Hands the recorder's stream to a fresh application without its last `dropped` bytes, as a
+    // recording that broke off would leave it.
+    void StartPlayback(size_t dropped = 0)
     {
+        std::vector<uint8_t> bytes = StreamBytes(recorder.app);
+        ASSERT_LT(dropped, bytes.size());
+        bytes.resize(bytes.size() - dropped);
         player.app.mPlayingDemo = true;
-        player.app.mDemoBuffer.SetData(StreamBytes(recorder.app));
+        player.app.mDemoBuffer.SetData(bytes);
+    }
+
+    // Starts the playback and replays at each update up to `last`.
+    void Replay(int last, size_t dropped = 0)
+    {
+        StartPlayback(dropped);
         // Every update is visited in turn, since a record's delta counts from the one before it
         // and a long gap is spread over several records.
         for (int update = 0; update <= last; ++update)
@@ -89,6 +100,21 @@
     Replay(0);
     EXPECT_EQ(player.log.mEvents, recorder.log.mEvents);
     EXPECT_EQ(player.log.mEvents, (std::vector<std::string>{"0: move 131,68", "0: move 162,37"}));
+}
+
+// Two absolute moves of 34 bits with a filler of 10 between them take ten bytes. Without the last
+// byte the second move lacks six bits of its y. Those bits are zeros, so only the record's length
+// tells that it is cut. The first move is whole and must arrive.
+TEST_F(DemoRecordTest, AWholeMoveArrivesBeforeACutOne)
+{
+    recorder.Send(WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+    recorder.app.mUpdateCount = 20;
+    recorder.Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
+    ASSERT_EQ(StreamBytes(recorder.app).size(), 10u);
+
+    Replay(25, 1);
+    EXPECT_EQ(player.log.mEvents, (std::vector<std::string>{"0: move 300,200"}));
+    EXPECT_TRUE(player.app.mDemoBuffer.IsReadAtEnd());
 }
 
 // After the short header come one bit for down or up and a three-bit code. The right button's -1
@@ -118,6 +144,24 @@
     EXPECT_EQ(player.log.mEvents.front(), "0: press 0,0 -1");
 }
 
+// Four button records of ten bits fill five bytes, so the key after them starts on a byte of its
+// own. Without the last three bytes the stream ends between two records and only the key is lost.
+TEST_F(DemoRecordTest, AStreamEndingBetweenRecordsPlaysWhatItHolds)
+{
+    recorder.Send(WM_RBUTTONDOWN, 0, MAKELPARAM(0, 0));
+    recorder.Send(WM_RBUTTONUP, 0, MAKELPARAM(0, 0));
+    recorder.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(0, 0));
+    recorder.Send(WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+    const std::vector<std::string> beforeKey = recorder.log.mEvents;
+    ASSERT_FALSE(beforeKey.empty());
+    recorder.Send(WM_KEYDOWN, 'A');
+    ASSERT_EQ(StreamBytes(recorder.app).size(), 8u);
+
+    Replay(0, 3);
+    EXPECT_EQ(player.log.mEvents, beforeKey);
+    EXPECT_TRUE(player.app.mDemoBuffer.IsReadAtEnd());
+}
+
 // The stream holds whole notches of 120, not raw deltas: -120 becomes -1, stored as 0xFF, and 360
 // becomes 3.
 TEST_F(DemoRecordTest, AWheelNotchDownIsEightBitsOfMinusOne)
@@ -176,11 +220,8 @@
 TEST_F(DemoRecordTest, ACutRecordEndsTheStreamAndUpdatesGoOn)
 {
     recorder.Send(WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
-    std::vector<uint8_t> bytes = StreamBytes(recorder.app);
-    bytes.resize(2);
-    player.app.mPlayingDemo = true;
-    player.app.mDemoBuffer.SetData(bytes);
-    player.app.DemoReplayRecords();
+    ASSERT_EQ(StreamBytes(recorder.app).size(), 5u);
+    Replay(0, 3);
     EXPECT_TRUE(player.log.mEvents.empty());
     EXPECT_TRUE(player.app.mDemoBuffer.IsReadAtEnd());
     EXPECT_TRUE(player.app.UpdateApp());
@@ -194,8 +235,7 @@
     recorder.app.mVSyncRefreshRate = 75;
     recorder.app.DemoSyncDisplayMode();
     EXPECT_EQ(StreamBytes(recorder.app), BitWriter().Long(0, 23).Put(0, 8).Put(75, 8).Bytes());
-    player.app.mPlayingDemo = true;
-    player.app.mDemoBuffer.SetData(StreamBytes(recorder.app));
+    StartPlayback();
     player.app.ReadDemoDisplayMode();
     EXPECT_FALSE(player.app.mIsWindowed);
     EXPECT_EQ(player.app.mVSyncRefreshRate, 75);
